The compile tests can only give the same settings to every chunk of a program, although compile takes one set of settings per chunk. If one chunk's settings were used for another chunk, these tests would not notice. We want the test fixture to accept different settings for each chunk. New cases should check that the optimisation rounds reach the right chunk and its exported functions, and that closure capture stays with the chunk that asks for it. Passing more settings than chunks should also be checked to stop the process. Existing tests must keep all their checks.

The `Compiled` fixture takes a list of files and a single `CompileSettings`. When it calls `compile`, it builds `std::vector<CompileSettings>(files.size(), settings)`, so every entry of that vector is equal. `compile` itself expects one entry per chunk in chunk order, and the fixture hides exactly that part of its interface.

Equal entries make a whole class of mistakes invisible. Suppose the compiler read the first entry for every chunk, or the last one, or paired an exported function with the settings of another chunk. With two files and `CompileSettings::with(true, 2)`, the vector holds the same value twice, so each of those faults gives the same output as correct code. The count check in the death test does not help, because it looks only at how many entries there are.

So the fixture has to let a test state the settings chunk by chunk, and some tests have to use that. I keep the existing constructor, with its default of `CompileSettings::with(true, 2)`, and make it delegate to a new one that takes the full list. Tests that pass one `CompileSettings`, or none, still get that value repeated `files.size()` times, and the body that builds the input exists only once.

The obvious signature for the new constructor is a plain `std::vector<CompileSettings>` as second parameter, but that is a trap. Many tests write two files as nested braces, each a pair of string literals. A pair of `const char*` also matches the iterator-range constructor of any `std::vector`, so the braces for two files could be read as a vector of files plus a vector of settings. That would make a `Compiled` out of the inner braces, and the deleted copy constructor would then compete with the intended one. Existing calls with two files could become ambiguous.

A small aggregate, `Compiled::PerChunk`, with the vector as its only member avoids this. Two string literals cannot initialise it, because it has one member and a literal does not convert to a vector. It also makes the call site say what the list means. I put a comment on the type, since otherwise someone may well simplify it back to a bare vector.

For the optimisation rounds I need something observable in the output. The test on zero and two rounds already has it: the lowered form of its loop contains `get_var`, while the optimised form contains no `get_var` and does contain `phi`. I move the loop text into `kLoop` and the checks into `expect_lowered` and `expect_ssa`, and that test uses them too. It keeps its three conditions, and each still prints the IR text on failure.

The new rounds test gives two chunks the same loop, both at top level and inside one exported function each, `f1` and `g1`. Since the texts differ only in the function name, a difference between the IR forms has to come from the settings. The output lists exported functions first and then the chunks, so index 0 is `f1`, index 1 is `g1`, and indexes 2 and 3 are the top levels of `one.gml` and `two.gml`.

Take zero rounds for `one.gml` and two rounds for `two.gml`. Through the present constructor this program cannot be expressed at all: one value is copied into both entries, and all four functions come out in the same form. With `PerChunk`, functions 0 and 2 must still contain `get_var`, and functions 1 and 3 must contain `phi` and no `get_var`. The test then swaps the two settings and expects the opposite. The swap does not add much for a fault that uses one entry everywhere, since one order already exposes it, but it does rule out a result that depends on the chunk's position.

The second property is closure capture, byte 1 of the settings. It is worth a case of its own because it changes how names resolve, not how far the optimiser goes, so it probably takes a different path through the compiler than the rounds do. Both chunks declare `var n = 7;` and a nested function that returns `n`. In the chunk with capture on, the nested prototype should have one heap variable of kind `UpValue`. In the other chunk it should have none, because `n` there does not refer to the enclosing variable.

I check this on the prototype's `heap_vars()` and not on the IR text, since `HeapVarKind::UpValue` states the capture directly and I do not have to rely on how a captured variable is printed. `captured_count` counts only that kind, so an owned or static variable would not confuse it. Both chunks compile with zero rounds, which keeps the optimiser out of the question. Again the test runs with capture in the first chunk and then in the second.

I leave the other bytes alone. Verification has no visible effect on a compile that succeeds. For the constructor and try/catch switches I would have to assert on the text of an error, or on what the core magic set provides, and both still have to be checked before a test depends on them. Rounds and capture are enough to show that the entries reach their own chunks.

The death test covers only a list that is too short: one entry for two chunks. Now that the fixture accepts an arbitrary list, too many entries is just as easy to write, and a check that merely guarded against reading past the end would let it through. The interface treats any different count as a fault of the caller. Three default entries for two chunks should therefore stop the process with "compile settings for 3 chunks given for 2 chunks", which is the present message with the first count changed.

`PerChunk` carries no count check of its own in the fixture. An expectation there would only duplicate the one in `compile`, and the new death case needs the wrong count to get that far. The old death case stays as it is, because it calls `compile` directly and so does not depend on the fixture.

What the tests should pin down is the pairing of settings and chunk, not the exact shape of the IR. For that reason I do not compare whole listings between a mixed and a uniform compile, which would tie the test to details such as instruction numbering. Searching for `get_var` and `phi` and counting captured variables fails when an entry goes to the wrong chunk, and it should survive ordinary changes to the optimiser.

@@ -23,17 +23,52 @@
     std::optional<CompileOutput> out;
     std::string error;
 
-    Compiled(const std::vector<SourceFile>& files, CompileSettings settings = CompileSettings::with(true, 2)) {
+    // Settings chunk by chunk. A type of its own rather than a plain vector: the braces of two
+    // `{"name", "text"}` files would also read as two vectors, each made from a pair of iterators.
+    struct PerChunk {
+        std::vector<CompileSettings> settings;
+    };
+
+    // The same settings for every chunk.
+    Compiled(const std::vector<SourceFile>& files, CompileSettings settings = CompileSettings::with(true, 2))
+        : Compiled(files, PerChunk{std::vector<CompileSettings>(files.size(), settings)}) {}
+
+    Compiled(const std::vector<SourceFile>& files, const PerChunk& per_chunk) {
         vm::Context& cx = interp.context();
         magic = vm::MagicSet::core(cx);
         magic_root = cx.roots().stash(magic);
         CompileInput input(cx);
         for (const SourceFile& f : files) EXPECT_TRUE(preprocessing::add_chunk(input, f.name, f.text));
-        auto r = compile(std::move(input), std::vector<CompileSettings>(files.size(), settings), {}, magic);
+        auto r = compile(std::move(input), per_chunk.settings, {}, magic);
         if (r) out.emplace(std::move(r).value());
         else error = r.error().display();
     }
 };
+
+// A script whose IR shows whether it was optimised: its variables change in a loop.
+const char* const kLoop = "var s = 0;\nfor (var i = 0; i < 3; i++) s += i;\nreturn s;";
+
+// `kLoop` after zero rounds: variables are still read from their storage.
+void expect_lowered(const CompiledFunction& f) {
+    const std::string text = ir::display(f.function);
+    EXPECT_NE(text.find("get_var"), std::string::npos) << text;
+}
+
+// `kLoop` after two rounds: variables are values, merged at the loop's head.
+void expect_ssa(const CompiledFunction& f) {
+    const std::string text = ir::display(f.function);
+    EXPECT_EQ(text.find("get_var"), std::string::npos) << text;
+    EXPECT_NE(text.find("phi"), std::string::npos) << text;
+}
+
+// How many variables of its enclosing function a prototype captures.
+size_t captured_count(const vm::Prototype& prototype) {
+    size_t count = 0;
+    for (const vm::HeapVarDescriptor& var : prototype.heap_vars()) {
+        if (var.kind == vm::HeapVarKind::UpValue) ++count;
+    }
+    return count;
+}
 
 TEST(Compile, SyntheticChunkAloneGivesOnePrototype) {
     Compiled c({SourceFile{"##synthetic_gml", ""}});
@@ -155,15 +190,12 @@
 }
 
 TEST(Compile, ZeroRoundsLeaveTheLoweredFormAndTwoRoundsConvertToSsa) {
-    const std::vector<SourceFile> files = {{"a.gml", "var s = 0;\nfor (var i = 0; i < 3; i++) s += i;\nreturn s;"}};
+    const std::vector<SourceFile> files = {{"a.gml", kLoop}};
     Compiled plain(files, CompileSettings::with(true, 0));
     Compiled optimised(files, CompileSettings::with(true, 2));
     ASSERT_TRUE(plain.out && optimised.out);
-    std::string before = ir::display(plain.out->functions[0].function);
-    std::string after = ir::display(optimised.out->functions[0].function);
-    EXPECT_NE(before.find("get_var"), std::string::npos) << before;
-    EXPECT_EQ(after.find("get_var"), std::string::npos) << after;
-    EXPECT_NE(after.find("phi"), std::string::npos) << after;
+    expect_lowered(plain.out->functions[0]);
+    expect_ssa(optimised.out->functions[0]);
 }
 
 TEST(Compile, OutputSurvivesFullCollections) {
@@ -176,6 +208,48 @@
     host.interpreter().collect_all();
     EXPECT_TRUE(host.run());
     EXPECT_EQ(host.transcript(), "=> abab-cdcd\n");
+}
+
+// Both chunks hold the same loops, so only their settings can make their IR differ.
+TEST(Compile, RoundsApplyToTheirOwnChunkAndItsExports) {
+    auto text = [](const std::string& name) {
+        return "function " + name + "() {\n" + kLoop + "\n}\n" + kLoop;
+    };
+    const std::vector<SourceFile> files = {{"one.gml", text("f1")}, {"two.gml", text("g1")}};
+    const CompileSettings zero = CompileSettings::with(true, 0);
+    const CompileSettings two = CompileSettings::with(true, 2);
+    for (bool zero_first : {true, false}) {
+        SCOPED_TRACE(zero_first ? "zero rounds first" : "two rounds first");
+        Compiled c(files, Compiled::PerChunk{{zero_first ? zero : two, zero_first ? two : zero}});
+        ASSERT_TRUE(c.out) << c.error;
+        // `f1`, `g1`, then the top levels of one.gml and two.gml.
+        ASSERT_EQ(c.out->functions.size(), 4u);
+        const size_t lowered = zero_first ? 0 : 1;
+        const size_t ssa = 1 - lowered;
+        expect_lowered(c.out->functions[lowered]);
+        expect_lowered(c.out->functions[lowered + 2]);
+        expect_ssa(c.out->functions[ssa]);
+        expect_ssa(c.out->functions[ssa + 2]);
+    }
+}
+
+TEST(Compile, ClosureCaptureAppliesToItsOwnChunk) {
+    const std::string text = "var n = 7;\nvar f = function() { return n; };\nreturn f;";
+    const std::vector<SourceFile> files = {{"one.gml", text}, {"two.gml", text}};
+    const CompileSettings separate = CompileSettings::with(true, 0);
+    CompileSettings capturing = separate;
+    capturing.bytes[1] = 1;
+    for (size_t on : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("capture in " + files[on].name);
+        Compiled c(files, Compiled::PerChunk{{on == 0 ? capturing : separate, on == 1 ? capturing : separate}});
+        ASSERT_TRUE(c.out) << c.error;
+        ASSERT_EQ(c.out->prototypes.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& nested = c.out->prototypes[i]->prototypes();
+            ASSERT_EQ(nested.size(), 1u) << files[i].name;
+            EXPECT_EQ(captured_count(*nested[0]), i == on ? 1u : 0u) << files[i].name;
+        }
+    }
 }
 
 TEST(CompileDeathTest, SettingsCountMustMatchChunks) {
@@ -189,6 +263,13 @@
             (void)compile(std::move(input), {CompileSettings::bootstrap()}, {}, magic);
         },
         "compile settings for 1 chunks given for 2 chunks");
+    // Too many are as wrong as too few.
+    EXPECT_DEATH(
+        {
+            Compiled c({{"a.gml", "var a = 1;"}, {"b.gml", "var b = 1;"}},
+                       Compiled::PerChunk{std::vector<CompileSettings>(3)});
+        },
+        "compile settings for 3 chunks given for 2 chunks");
 }
 
 }  // namespace
